When a docking step is refused partway through a tab drop, the workspace keeps the half that was already written. `dock_move_tab_to` can leave the tab in the destination while its tab panel stays behind. A failed edge split can leave a stray splitter, a wrapper or a resized target, and it returns the tab to the end of its old strip. The header promises that the tab stays in its source pane. A tab move or split that a refused move stops should put the tab, its panel, its toolbars and the panes back as they were.

The surgery functions write to the live tree step by step, and most of these steps can be refused, because `move_node` and `insert_tab_into_strip` both return false when the DOM does not accept a move. `dock_move_tab_to` handles a refusal with a bare `return false`. Its own comment says that the earlier writes are kept and that `dock_drop_tab` will notice them through the write count. That refresh makes the styles match the markup, but the markup itself is still half-edited.

The last move is where this is easiest to see. The tab goes into the destination strip first, then the source pane's classes are refreshed, and only then does `move_node(body, panel, nullptr)` run. If that call is refused, the tab sits in one pane and its tab panel in another. The header documents the `Failed` outcome as the tab staying in its source pane, so the code breaks its own promise here.

One input reaches this without any failing hook. Suppose the caller passes the destination's own `plx-dockpane__body` element as the panel. It lies inside `dest` rather than around it, so `panel->contains(dest)` is false and the move starts. The tab is inserted into the strip, and then `move_node(body, body, nullptr)` is refused, because a node cannot go into itself. Today the function returns false with the tab already in the new strip. Afterwards it should return false with the tab back in front of the sibling it had before.

`dock_spawn_floating_panel` makes the consequence worse. When the move is refused it discards the new floating panel and calls `dom::destroy` on it. If the tab or a toolbar had already moved in, it is destroyed with the panel, although the user only tried to tear a tab off. Once the refused move has returned everything, the floating panel holds only elements made for it, and destroying it is safe.

`place_split` has the same gap. It takes the wrapper out again when the target will not move inside, but the final two moves have no recovery. On a right-hand drop the splitter is placed after the target and then the new pane after the splitter. If the pane is refused, the splitter stays. A target styled `flex:0 0 400px` also keeps the `fixed_flex_style(sizes.rest, kSizeSuffix)` written to make room for a pane that never came. In the other branch the wrapper stays in the outer split, with the target inside it.

The edge branch of `dock_drop_tab` tries to repair a failed split by calling `dock_move_tab_to` again with the source as destination. That is a second forward move, and it is not the inverse of the first. A tab goes in after the last other tab, so dragging A out of A, B, C and failing gives B, C, A. It also takes the title-tab marks off the tab, so a floating pane in its title-bar form does not get that form back. And if the first move is refused partway, this repair does not run at all, because it sits inside the branch for a successful move.

I considered checking more before the first write. That would cover the case of the body passed as the panel, but a check cannot foresee a move that the DOM refuses for its own reasons, such as a hook that throws. I also considered hand-written recovery at each return, as `place_split` has for its wrapper. With this many writes the recovery code would be longer than the operation and easy to get out of step with it.

So I note each change just before it is written and replay the notes backwards on a refusal. A small class in the file, `StepUndo`, keeps two sorts of note: an attribute's old value, including whether it was present, and a node's old parent and next sibling. Reverse order matters for the places. When a node goes back, every later move has already been reversed, so its recorded sibling is under the recorded parent again and can serve as the reference.

A node that had no parent, such as the new wrapper, splitter or pane, goes back by being detached without notification. The wrapper code already does this on its one recovery path. `SplitParts::destroy` spares parts that have a parent, so the detached parts are then released by the existing call. The tab bar made for a title-bar pane has no such owner, so the notes adopt it and destroy it after the undo, provided that every node could be put back.

The title bar needs a change of order. It is now discarded as soon as the title tab has left it, and `discard` notifies the document, which then forgets the node. That cannot be undone in the same way. I therefore keep the bar until the panel has moved and no refusal can follow. The final selection and class refresh still run after the bar has gone.

The edge drop needs notes that outlive a successful tab move, because the split that follows may still fail. The moving code therefore becomes an internal function that receives the notes, and `dock_move_tab_to` keeps its signature and runs the undo itself. In the edge case the destination is a new pane, so selecting the tab there can only touch the tab, its panel and the moved toolbars. Noting `aria-selected` on the tab and `hidden` on the others is enough, and the remembered `selected` tab is no longer needed. After a failed split, A, B, C stays A, B, C with the same selection.

A put-back could in theory be refused too. I do not try to repair that further, but it must not free live nodes. The edge branch already checks that the pane no longer contains the tab or the panel before destroying it. I give the floating-panel path the same check, because `dock_drop_tab` still holds both pointers.

Successful drops should end in the same markup as before, since the notes only read. A failed drop that wrote something and took it back still raises the raw write count, so `dom_changed` is true and the document is refreshed. That costs one unneeded refresh in a rare case, and I prefer it to claiming that nothing happened while touched elements are still recorded. An undone class or attribute may end up later in the element's attribute list, which the dock code probably never depends on.

Tests should pass the destination's body as the panel and check that the call returns false, that the tab keeps its parent and next sibling, and that both panes keep their classes. The same call on a title-bar destination should leave its title tab, marks and title bar in place with no extra tab bar. If a test can make an insertion fail, a refused edge split should show an unchanged target style, no new splitter and the original tab order. I still have to check whether the tests can force that refusal.

@@ -35,6 +35,60 @@
   dom::Element* const parent = node->parent_element();
   if (node->remove()) note_dock_touched(parent);
 }
+
+// What a surgery step changes, noted ahead of each write, so that a refusal further along can take
+// the whole step back.
+class StepUndo {
+ public:
+  void keep_attribute(dom::Element* element, std::string_view name) {
+    if (!element) return;
+    changes_.push_back({element, nullptr, nullptr, std::string(name), std::string(element->get_attribute(name)),
+                        element->has_attribute(name)});
+  }
+  void keep_place(dom::Node* node) {
+    changes_.push_back({node, node->parent(), node->next_sibling(), {}, {}, false});
+  }
+  // An element made for the step and still detached; run() takes it out again and destroys it.
+  void adopt(dom::Element* made) {
+    keep_place(made);
+    made_ = made;
+  }
+  // Last change first, so that a node's old neighbour is back before the node needs it.
+  void run() {
+    bool all_back = true;
+    for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
+      if (!c->name.empty()) {
+        dom::Element* const e = c->node->as_element();
+        if (e->has_attribute(c->name) == c->present && e->get_attribute(c->name) == c->value) continue;
+        if (c->present) set_attribute_raw(e, c->name, c->value);
+        else remove_attribute_raw(e, c->name);
+      } else if (c->node->parent() != c->parent || c->node->next_sibling() != c->next) {
+        if (c->parent) {
+          all_back = move_node(c->parent, c->node, c->next) && all_back;
+        } else {
+          dom::Element* const left = c->node->parent_element();
+          if (c->node->remove_without_hooks()) note_dock_touched(left);
+        }
+      }
+    }
+    changes_.clear();
+    // A node that could not be put back may still be inside the made element.
+    if (made_ && all_back) dom::destroy(made_);
+    made_ = nullptr;
+  }
+
+ private:
+  struct Change {
+    dom::Node* node;
+    dom::Node* parent;  // a place: null when the node was detached
+    dom::Node* next;
+    std::string name;  // an attribute; empty for a place
+    std::string value;
+    bool present;
+  };
+  std::vector<Change> changes_;
+  dom::Element* made_ = nullptr;
+};
 
 // The laid-out extent of an element along a split's axis; -1 when it has no block.
 int32_t extent_of(DocumentImpl const& doc, dom::Element const* element, bool vertical) {
@@ -199,7 +253,11 @@
 
 // ---- the operations ----
 
-bool dock_move_tab_to(DocumentImpl& doc, dom::Element* tab, dom::Element* panel, dom::Element* dest) {
+namespace {
+
+// dock_move_tab_to with its changes noted. On false the caller runs the undo; after a success it
+// may still do so when `dest` is a new pane.
+bool move_tab_noted(DocumentImpl& doc, dom::Element* tab, dom::Element* panel, dom::Element* dest, StepUndo& undo) {
   // Any nesting between the tab, the panel and the destination would ask a later move to put a
   // node inside itself, so it is refused before the first write.
   if (!tab || !panel || !dest || tab == panel || tab->contains(dest) || panel->contains(dest) ||
@@ -227,23 +285,27 @@
   // the toolbars then stay where they are.
   dom::Element* const source = ancestor_with_class(tab, "plx-dockpane");
 
+  dom::Element* const title_bar = title_tab ? child_with_class(dest, "plx-dockpane__titlebar") : nullptr;
   if (title_tab) {
-    dom::Element* const title_bar = child_with_class(dest, "plx-dockpane__titlebar");
-    if (new_bar && !move_node(dest, new_bar, title_bar ? title_bar->next_sibling() : nullptr)) {
-      dom::destroy(new_bar);
-      return false;
-    }
+    if (new_bar) {
+      undo.adopt(new_bar);
+      if (!move_node(dest, new_bar, title_bar ? title_bar->next_sibling() : nullptr)) return false;
+    }
+    undo.keep_attribute(title_tab, "class");
+    undo.keep_attribute(title_tab, "data-plx-title-tab");
+    undo.keep_place(title_tab);
     // The title tab becomes an ordinary tab again, undoing what ensure_floating_title_bar wrote,
     // and is the first in the strip, ahead of the arriving one.
     set_class_raw(title_tab, "plx-panel__title", false);
     set_class_raw(title_tab, "plx-panel__title--dock-tab", false);
     remove_attribute_raw(title_tab, "data-plx-title-tab");
     if (!insert_tab_into_strip(strip, title_tab)) return false;
-    // Only after the title tab has moved out, or it would leave the tree together with the bar.
-    discard(title_bar);
   }
   // The bar may still be hidden from the time the pane had a title bar.
-  remove_attribute_raw(child_with_class(dest, "plx-dockpane__tabbar"), "hidden");
+  dom::Element* const tab_bar = child_with_class(dest, "plx-dockpane__tabbar");
+  undo.keep_attribute(tab_bar, "hidden");
+  undo.keep_attribute(dest, "class");
+  remove_attribute_raw(tab_bar, "hidden");
   refresh_pane_tab_classes(dest);
 
   // An owned copy, so that the text stays valid through the attribute writes and moves that
@@ -256,24 +318,46 @@
     // Gathered into a list first, because moving toolbars while walking the source pane would
     // change the tree under the walk.
     collect_toolbars_for_target(source, target, toolbars);
-    for (dom::Element* t : toolbars)
-      if (!t->contains(toolbar_strip) && !move_node(toolbar_strip, t, nullptr)) return false;
-  }
+    for (dom::Element* t : toolbars) {
+      if (t->contains(toolbar_strip)) continue;
+      undo.keep_attribute(t, "hidden");
+      undo.keep_place(t);
+      if (!move_node(toolbar_strip, t, nullptr)) return false;
+    }
+  }
+  // "aria-selected" and "hidden" are written by the selection at the end.
+  for (std::string_view name : {"class", "data-plx-title-tab", "aria-selected"}) undo.keep_attribute(tab, name);
+  undo.keep_attribute(panel, "hidden");
   // The arriving tab may itself have been the title tab of a floating pane, so the same marks are
   // taken off it.
   set_class_raw(tab, "plx-panel__title", false);
   set_class_raw(tab, "plx-panel__title--dock-tab", false);
   remove_attribute_raw(tab, "data-plx-title-tab");
-  // A refusal from here on returns false with the earlier writes kept. dock_drop_tab notices them
-  // through the write count and refreshes the document.
+  undo.keep_place(tab);
   if (!insert_tab_into_strip(strip, tab)) return false;
-  if (source && source != dest) refresh_pane_tab_classes(source);
+  if (source && source != dest) {
+    undo.keep_attribute(source, "class");
+    refresh_pane_tab_classes(source);
+  }
+  undo.keep_place(panel);
   if (!move_node(body, panel, nullptr)) return false;
+  // Only now that nothing can be refused any more: the document forgets a discarded bar, so it
+  // could not be put back.
+  discard(title_bar);
   // Runs after the panel is in the body, because the selection shows and hides the body's children
   // and would otherwise miss it.
   select_dock_tab_raw(dest, tab);
   refresh_pane_tab_classes(dest);
   return true;
+}
+
+}  // namespace
+
+bool dock_move_tab_to(DocumentImpl& doc, dom::Element* tab, dom::Element* panel, dom::Element* dest) {
+  StepUndo undo;
+  if (move_tab_noted(doc, tab, panel, dest, undo)) return true;
+  undo.run();
+  return false;
 }
 
 void dock_cleanup_source(DocumentImpl& doc, dom::Element* pane) {
@@ -348,10 +432,14 @@
   dom::Element* const splitter = parts.splitter;
   set_attribute_raw(splitter, "data-plx-splitter", vertical ? "h" : "");
   dom::Element* split = parent;
+  StepUndo undo;
   if (!parts.wrapper) {
     // A target with a positive flex value shrinks by itself to make room; a fixed one is set to
     // what the new pane leaves.
-    if (inline_flex_value(target) <= 0) set_attribute_raw(target, "style", fixed_flex_style(sizes.rest, kSizeSuffix));
+    if (inline_flex_value(target) <= 0) {
+      undo.keep_attribute(target, "style");
+      set_attribute_raw(target, "style", fixed_flex_style(sizes.rest, kSizeSuffix));
+    }
   } else {
     // The wrapper takes the target's place in the outer split and so inherits its flex: a target
     // with "flex:0 0 300px" passes exactly that on, and one without gets "flex:1".
@@ -363,22 +451,31 @@
     set_attribute_raw(parts.wrapper, "style", style);
     // The wrapper is put before the target first, to hold its position, and the target then moves
     // inside.
-    if (!move_node(parent, parts.wrapper, target)) return false;
-    if (!move_node(parts.wrapper, target, nullptr)) {
-      // Taken out again, so that the wrapper has no parent and SplitParts::destroy releases it.
-      parts.wrapper->remove_without_hooks();
+    undo.keep_place(parts.wrapper);
+    undo.keep_place(target);
+    if (!move_node(parent, parts.wrapper, target) || !move_node(parts.wrapper, target, nullptr)) {
+      // Leaves the wrapper without a parent, so that SplitParts::destroy releases it.
+      undo.run();
       return false;
     }
     // Its old flex now belongs to the wrapper; inside, the target fills whatever the fixed new
     // pane leaves.
+    undo.keep_attribute(target, "style");
     set_attribute_raw(target, "style", std::string("flex:1 1 0").append(kSizeSuffix));
     split = parts.wrapper;
   }
+  undo.keep_attribute(new_pane, "style");
+  undo.keep_place(new_pane);
+  undo.keep_place(splitter);
   set_attribute_raw(new_pane, "style", fixed_flex_style(sizes.new_size, kSizeSuffix));
   // Each is inserted directly before the target, pane first, which gives pane, splitter, target.
   // The other branch works outward from the target and gives target, splitter, pane.
-  if (before) return move_node(split, new_pane, target) && move_node(split, splitter, target);
-  return move_node(split, splitter, target->next_sibling()) && move_node(split, new_pane, splitter->next_sibling());
+  bool const placed =
+      before ? move_node(split, new_pane, target) && move_node(split, splitter, target)
+             : move_node(split, splitter, target->next_sibling()) &&
+                   move_node(split, new_pane, splitter->next_sibling());
+  if (!placed) undo.run();
+  return placed;
 }
 
 }  // namespace
@@ -478,7 +575,9 @@
   // A refused move takes the panel out again: no empty floating panel is left behind.
   if (!dock_move_tab_to(doc, tab, panel, pane)) {
     discard(floating);
-    dom::destroy(floating);
+    // The tab and its panel are back in their places by now; if that was refused as well, they
+    // must not be destroyed along with the floating panel.
+    if (!floating->contains(tab) && !floating->contains(panel)) dom::destroy(floating);
     return nullptr;
   }
   // The pane holds exactly one tab now, so for the "panels" kind it gets the title-bar form.
@@ -558,26 +657,19 @@
       // the tab is never moved.
       dom::Element* const pane = target_ok ? dock_create_pane(doc, id, drag_kind) : nullptr;
       SplitParts parts = pane ? make_split_parts(doc, target_pane, target.zone) : SplitParts{};
-      // Remembered before the move, which changes the selection, so that a failed split can
-      // restore it.
-      dom::Element* selected = nullptr;
-      for (dom::Element* t : dock_tabs(source))
-        if (t->get_attribute("aria-selected") == "true") selected = t;
       // The tab moves into the pane while that is still detached, and the filled pane is then
       // placed in one go.
-      if (parts.ok && dock_move_tab_to(doc, tab, panel, pane)) {
-        if (place_split(doc, target_pane, target.zone, pane, target.window_edge, parts)) {
-          dock_cleanup_source(doc, source);
-          result.outcome = DockDropOutcome::Edge;
-          done = "edge-dock panel=" + id + " edge=" + drop_zone_name(target.zone) +
-                 (target.window_edge ? " window-edge" : "") + " target=" + target.parent;
-        } else {
-          dock_move_tab_to(doc, tab, panel, source);
-          if (selected) select_dock_tab_raw(source, selected);
-          // A pane that got as far as the tree is taken out again; the check below then releases
-          // it.
-          if (pane->parent()) discard(pane);
-        }
+      StepUndo undo;
+      if (parts.ok && move_tab_noted(doc, tab, panel, pane, undo) &&
+          place_split(doc, target_pane, target.zone, pane, target.window_edge, parts)) {
+        dock_cleanup_source(doc, source);
+        result.outcome = DockDropOutcome::Edge;
+        done = "edge-dock panel=" + id + " edge=" + drop_zone_name(target.zone) +
+               (target.window_edge ? " window-edge" : "") + " target=" + target.parent;
+      } else {
+        // A refused place_split has taken its own writes back, so the pane is detached again; the
+        // tab, its panel and its toolbars now return to where they were in the source pane.
+        undo.run();
       }
       parts.destroy();
       // Released only when the tab and the panel have left it, since destroying the pane would
